The printer-model reader accepts a page width or height of zero or below. A paper whose width reads "-4.0in" loads without complaint and carries a width of -4, and "0" is stored just as readily. No sheet has such a size, so the mistake surfaces far from the model file that caused it. Reading such a width or height in inches, pixels or tenths of a millimetre should fail the parse, with a message that says which paper and which dimension is wrong and what the file says. Offsets of zero or below must keep loading as they do today.

The weakness is in PaperValueState::End. It passes the collected text to ParseFraction, raises the generic failure with kValueLine when nothing usable comes back, and otherwise writes the number into m_paper.attributes under m_key. The only question asked is whether the text is a number. Whether the number makes sense for the key it is stored under is never considered.

That matters because the same state serves two kinds of value. SizeState::CreateChild creates it for width and height, and OffsetState::CreateChild creates it for top, left, bottom and right. ParseFraction accepts a sign, which is reasonable for an offset, since a negative offset can simply mean a shift the other way. A page dimension has no such reading, and zero is no more a page size than a negative number is.

Take a paper with id 7 and name Wallet, whose size in inches has a width of "-4.0in". Today ParseFraction gives -4, the null check passes, and -4 is stored under ePageWidthInches. With the new check, the same text still reads as -4, but End then raises a failure before it touches the map. The message is: Paper 7 (Wallet): Page width (in) must be greater than zero, not "-4.0in"! A top offset of "-4.0" reads as -4 as well, and it is stored both before and after, because its key is not a page dimension.

The check belongs in PaperValueState::End because that is where the number and its key first meet. SizeState knows the keys but only creates the child, before any text has arrived. Checking later, when the finished paper goes into the set, would mean searching the attributes for bad values, and the text as written in the file would be gone by then. It would also miss a bad width that a second width had already replaced.

I considered a separate state class for width and height, derived from PaperValueState. The key and the paper are private in the base class, so the derived class would have to hold its own copies of both, and it would have to parse the text once for the check and again for the store. A small function that classifies the key avoids this and leaves the creation code in SizeState and OffsetState alone.

That function, IsPageDimension, is a switch that names all ten keys of PaperAttribute. Comparing against the numeric order of the enumerators would be shorter, but it would depend quietly on the six page keys staying in front of the offsets. I leave out a default label, so a compiler that warns about unhandled enumerators points at this function when a key is added. The return after the switch only covers a value outside the enumeration, which is treated as unrestricted, as it is now.

Skipping the bad value instead of failing would be gentler, but it would hide the mistake. The paper would load without its width, and code that needs the width would run into a missing attribute instead of a wrong one. This state already fails on text that is not a number, so a number that cannot be a page size should be treated the same way. The consequence is that a model file which contains such a size and loads today stops loading. That is the intended difference, and the model files that ship with the program still have to be checked for a zero used as a placeholder.

For the report I do not want the shared "An exception occurred" text. The person who fixes this is editing a model file with many papers, and the useful facts are all at hand in End: the id and name in m_paper, the key, and the text. PaperAttributeLabel already turns a key into a readable label, with the unit in brackets for the page sizes, so I use it and need no second table of names. I quote the raw text instead of the parsed float, because that is what the editor can search for in the file.

The failure also gets a location constant of its own, kPageDimensionLine. The tests tell the checks in this file apart by that number, so reusing kValueLine would make a negative width look the same as unreadable text. Text that does not parse keeps the generic message and kValueLine, because the null check still comes first.

A few edge cases follow from the comparison, which rejects any value less than or equal to zero. Negative zero compares equal to zero, so "-0" fails as "0" does. NaN cannot slip past the comparison, because ParseFraction already refuses it. A very small positive width such as 0.01 still passes; I set no lower limit beyond zero, since nothing here says what the smallest real paper is. A bad first width also fails when a good second one follows it, since each value is checked at its own end tag. That matches how unreadable text behaves.

A size in an unknown unit such as cm is skipped before its children are read, so a negative width inside it still does no harm. I state that in the comment there, and I also note at SizeState and OffsetState which rule applies to their values. Throwing from End before DisposableState::End is safe, because the reader aborts a state whose work at the end throws. A paper enters the set only at its own end tag, so the faulty paper does not get that far.

Tests should pin down a negative and a zero width, and a negative height in each of the three units, with the new location number, and at least one of them should check the whole message. Beside these, a negative and a zero top offset should still be stored, " 6.0in" should still give 6, and an empty width should still report kValueLine. A negative width in a cm size should still load, which shows that skipped units stay outside the rule.

@@ -2,6 +2,7 @@
 #include "Common/Source/PrinterStates/PaperStates.h"
 
 #include <memory>
+#include <string>
 
 #include "Common/Source/PrinterStates/ParserFailure.h"
 #include "Common/Source/PrinterStates/ValueConversions.h"
@@ -17,6 +18,43 @@
 constexpr int kSizeUnitsLine = 707;
 constexpr int kOffsetUnitsLine = 780;
 constexpr int kValueLine = 642;
+constexpr int kPageDimensionLine = 651;
+
+// True for the page widths and heights in every unit, false for the offsets. Both kinds are read
+// by PaperValueState, but only a page dimension has to be greater than zero. The switch has no
+// default, so that a compiler checking enumerations points here when a key is added.
+bool IsPageDimension(PaperAttribute key) {
+    switch (key) {
+        case PaperAttribute::ePageWidthInches:
+        case PaperAttribute::ePageHeightInches:
+        case PaperAttribute::ePageWidthPixels:
+        case PaperAttribute::ePageHeightPixels:
+        case PaperAttribute::ePageWidthMmTenths:
+        case PaperAttribute::ePageHeightMmTenths:
+            return true;
+        case PaperAttribute::eTopOffsetPoints:
+        case PaperAttribute::eBottomOffsetPoints:
+        case PaperAttribute::eLeftOffsetPoints:
+        case PaperAttribute::eRightOffsetPoints:
+            return false;
+    }
+    return false;
+}
+
+// The message for a page dimension of zero or below. It names the paper and the dimension and
+// quotes the text as the file gives it, so that the faulty element can be found there.
+std::string PageDimensionMessage(const PaperConfiguration& paper, PaperAttribute key, const std::string& text) {
+    std::string message = "Paper ";
+    message += std::to_string(paper.id);
+    message += " (";
+    message += paper.name;
+    message += "): ";
+    message += PaperAttributeLabel(key);
+    message += " must be greater than zero, not \"";
+    message += text;
+    message += "\"!";
+    return message;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     if (name != Vocabulary::kSize) return nullptr;
     const std::string* units = FindAttribute(attributes, Vocabulary::kUnits);
     // A size with no units fails. One with an unknown unit, such as cm, is skipped with its width
-    // and height never read.
+    // and height never read, so a width or height of zero or below does not fail there.
     if (!units) ThrowParserFailure(kGenericFailure, kSizeUnitsLine);
     PaperAttribute width;
     PaperAttribute height;
@@ -77,6 +115,8 @@
     return std::make_unique<SizeState>(m_paper, width, height).release();
 }
 
+// Both keys are page dimensions, so PaperValueState fails on a width or height that is not greater
+// than zero. Children other than width and height are skipped.
 ParserState* SizeState::CreateChild(const std::string& name, const AttributeMap&) {
     if (name == Vocabulary::kWidth) return std::make_unique<PaperValueState>(m_paper, m_widthKey).release();
     if (name == Vocabulary::kHeight) return std::make_unique<PaperValueState>(m_paper, m_heightKey).release();
@@ -93,7 +133,8 @@
     return std::make_unique<OffsetState>(m_paper).release();
 }
 
-// Children other than top, left, bottom and right are skipped.
+// Children other than top, left, bottom and right are skipped. Unlike a page dimension, an offset
+// may be zero or negative and is stored as it is read.
 ParserState* OffsetState::CreateChild(const std::string& name, const AttributeMap&) {
     PaperAttribute key;
     if (name == Vocabulary::kTop) {
@@ -116,6 +157,11 @@
     // beyond float range fail.
     const auto value = ParseFraction(text);
     if (!value) ThrowParserFailure(kGenericFailure, kValueLine);
+    // A number can still be impossible as a page size: "-4.0in" reads as -4. Each value is checked
+    // at its own end tag, so a bad width fails even when a good one follows it.
+    if (IsPageDimension(m_key) && *value <= 0.0f) {
+        ThrowParserFailure(PageDimensionMessage(m_paper, m_key, text), kPageDimensionLine);
+    }
     // operator[] overwrites, so the Wallet's second width 2.5 replaces 3.5.
     m_paper.attributes[m_key] = *value;
     DisposableState::End();
